Each slot summary is spelled out by hand as five separate definitions, repeated for every class and slot, so the shape of an entry is stated nowhere. The repetition also hides a difference: the Battlemage's slot-1 mode name starts empty, while the other mode names start as a single space. State the layout of a slot summary once, give the single-space starting text one name wherever this file uses it, and make the Battlemage exception obvious to a reader. Global names, types, starting values and definition order must stay as they are, because other files and existing saves may depend on them.

The slot summaries are fourteen entries, for seven classes with two slots each, and every entry is written as five definitions: Level, Name, ModeName, Hours and Minutes. That makes seventy lines that differ only in their prefix, with one exception. The comment above them says that an entry has five values, but nothing in the code enforces or even expresses that. To learn the shape, I have to read several entries and assume that the rest match.

They do not all match. Thirteen of the mode names are initialised with a single space, and battlemageSlot1ModeName has no initialiser, so it starts as an empty string. The comment directly above that entry talks about backup copies and archived deletion, and says nothing about the mode name. Somebody scanning the block will either miss the difference or take it for a slip and "correct" it in passing.

Whether it was a slip is something I can't settle from these definitions. The comment on the slot summaries says only that the Battlemage's slot-2 entry has no lines in the main save, so the slot-1 entry is probably written there. If so, changing its starting text would probably change what a fresh account saves. I therefore keep the empty start and make it explicit, which leaves any later decision about the value to be taken on its own.

The declarations limit how the repetition can be removed. The header declares each of these values as a separate extern double or extern std::string, and other code refers to them by those names. A struct holding five members, or an array of such structs, would be the natural design if I were starting fresh, but it would not define the symbols that the header promises. References into a struct don't help either, because a definition of type double& conflicts with a declaration of type double.

That leaves the preprocessor as the tool that can produce five separately named globals from one description. DEFINE_SLOT_SUMMARY takes the entry prefix and the starting mode name, and pastes the five suffixes onto the prefix. I normally avoid macros for definitions, but here the token pasting is exactly what is needed, and nothing about it reaches beyond this source file. An #undef right after the last entry keeps its scope to the block that uses it.

The mode name is a parameter rather than a fixed part of the macro because of the Battlemage. With the space built in, the slot-1 entry would either change value or have to stay written out by hand, and a lone hand-written entry invites the next reader to fold it in. As an argument, the difference sits in the same column as in the other entries: thirteen calls pass blankText and one passes an empty literal. I also extend the comment above that call so that the empty start is stated in words.

The single space deserves a name for the same reason. In a monospaced editor, a literal holding one space and an empty literal are easy to confuse, and the two are not equal as strings. Besides the thirteen mode names, the space is the starting value of lastGender and of the twelve spareText globals. If only the slot summaries used the name, the file would have two spellings of one convention, so I use blankText in those places as well.

blankText is a const char array at namespace scope. In C++ a const object there has internal linkage by default, so it adds no symbol that could collide with another file, and it needs no declaration in the header. I prefer it to a const std::string because an array initialised from a literal is ready before any dynamic initialisation runs. The strings built from it therefore do not depend on another string having been constructed first.

Taking the Barbarian's first slot as an example, the present lines define barbarianSlot1Level as 0, barbarianSlot1Name as an empty string, barbarianSlot1ModeName as one space, and barbarianSlot1Hours and barbarianSlot1Minutes as 0. The call DEFINE_SLOT_SUMMARY(barbarianSlot1, blankText) expands to the same five definitions in the same order. The mode name is copied from blankText, so its length is 1 before and after.

For the exception, battlemageSlot1ModeName is default-constructed at present and has length 0. The call DEFINE_SLOT_SUMMARY(battlemageSlot1, "") initialises it from an empty literal, which also yields length 0. The second Battlemage slot passes blankText and keeps its single space, so the two Battlemage entries still differ exactly where they differ now.

Order matters slightly, because objects with dynamic initialisation in one translation unit are constructed in the order of their definitions. I keep the classes and slots in their present sequence, and the macro lists the five values in the present sequence too. Nothing here reads another of these globals while being initialised, but keeping the order means that I don't have to argue about construction or destruction at all.

The macro does have a cost: a text search for barbarianSlot1Hours will no longer find its definition here. The declaration in the header still carries the full name, and a search for barbarianSlot1 still finds the entry. The comment on the macro says which names it produces, so somebody arriving by that route can see how the definition comes about. I think that is a fair price for having the shape in one place.

Mistakes in the macro would mostly be caught early. Since the header is included above the definitions, a wrong type for a declared name is a compile error. A misspelt suffix would define a name nobody declares and leave the real one undefined, which the linker reports as soon as some file uses it. The last definition in the macro has no semicolon of its own, so each call ends with one like any ordinary statement and no stray semicolon is left at namespace scope.

A test should pin the starting values rather than the mechanism. It should check that the numeric fields of the summaries are 0 and the names are empty, that battlemageSlot1ModeName is empty while the other thirteen mode names equal one space, and that lastGender and the spareText values equal one space as well. Those checks hold with the present definitions and must hold unchanged afterwards. Referring to all seventy summary globals in that test also makes the linker confirm that every one of them is still defined.

@@ -6,84 +6,44 @@
  */
 #include "state/account.h"
 
+// Starting value of the texts that begin as a single space. This is not an empty string: the two
+// compare as different, so a text that begins empty must not use it.
+const char blankText[] = " ";
+
+// Defines the five values of one slot summary. The entry is the common prefix of their names, so
+// barbarianSlot1 gives barbarianSlot1Level, barbarianSlot1Name, barbarianSlot1ModeName,
+// barbarianSlot1Hours and barbarianSlot1Minutes, as declared in the header.
+#define DEFINE_SLOT_SUMMARY(entry, startingModeName) \
+    double entry##Level = 0;                         \
+    std::string entry##Name;                         \
+    std::string entry##ModeName = startingModeName;  \
+    double entry##Hours = 0;                         \
+    double entry##Minutes = 0
+
 // Slot summaries, one entry of five values per class and slot; the Battlemage's slot-2 entry has no
 // lines in the main save.
-double barbarianSlot1Level = 0;
-std::string barbarianSlot1Name;
-std::string barbarianSlot1ModeName = " ";
-double barbarianSlot1Hours = 0;
-double barbarianSlot1Minutes = 0;
-double paladinSlot1Level = 0;
-std::string paladinSlot1Name;
-std::string paladinSlot1ModeName = " ";
-double paladinSlot1Hours = 0;
-double paladinSlot1Minutes = 0;
-double assassinSlot1Level = 0;
-std::string assassinSlot1Name;
-std::string assassinSlot1ModeName = " ";
-double assassinSlot1Hours = 0;
-double assassinSlot1Minutes = 0;
-double wizardSlot1Level = 0;
-std::string wizardSlot1Name;
-std::string wizardSlot1ModeName = " ";
-double wizardSlot1Hours = 0;
-double wizardSlot1Minutes = 0;
-double druidSlot1Level = 0;
-std::string druidSlot1Name;
-std::string druidSlot1ModeName = " ";
-double druidSlot1Hours = 0;
-double druidSlot1Minutes = 0;
-double rangerSlot1Level = 0;
-std::string rangerSlot1Name;
-std::string rangerSlot1ModeName = " ";
-double rangerSlot1Hours = 0;
-double rangerSlot1Minutes = 0;
+DEFINE_SLOT_SUMMARY(barbarianSlot1, blankText);
+DEFINE_SLOT_SUMMARY(paladinSlot1, blankText);
+DEFINE_SLOT_SUMMARY(assassinSlot1, blankText);
+DEFINE_SLOT_SUMMARY(wizardSlot1, blankText);
+DEFINE_SLOT_SUMMARY(druidSlot1, blankText);
+DEFINE_SLOT_SUMMARY(rangerSlot1, blankText);
 // The Battlemage keeps summary entries like the six other classes, but the backup code leaves the
 // Battlemage's character file out of its copies and out of archived deletion.
-double battlemageSlot1Level = 0;
-std::string battlemageSlot1Name;
-std::string battlemageSlot1ModeName;
-double battlemageSlot1Hours = 0;
-double battlemageSlot1Minutes = 0;
-double barbarianSlot2Level = 0;
-std::string barbarianSlot2Name;
-std::string barbarianSlot2ModeName = " ";
-double barbarianSlot2Hours = 0;
-double barbarianSlot2Minutes = 0;
-double paladinSlot2Level = 0;
-std::string paladinSlot2Name;
-std::string paladinSlot2ModeName = " ";
-double paladinSlot2Hours = 0;
-double paladinSlot2Minutes = 0;
-double assassinSlot2Level = 0;
-std::string assassinSlot2Name;
-std::string assassinSlot2ModeName = " ";
-double assassinSlot2Hours = 0;
-double assassinSlot2Minutes = 0;
-double wizardSlot2Level = 0;
-std::string wizardSlot2Name;
-std::string wizardSlot2ModeName = " ";
-double wizardSlot2Hours = 0;
-double wizardSlot2Minutes = 0;
-double druidSlot2Level = 0;
-std::string druidSlot2Name;
-std::string druidSlot2ModeName = " ";
-double druidSlot2Hours = 0;
-double druidSlot2Minutes = 0;
-double rangerSlot2Level = 0;
-std::string rangerSlot2Name;
-std::string rangerSlot2ModeName = " ";
-double rangerSlot2Hours = 0;
-double rangerSlot2Minutes = 0;
-double battlemageSlot2Level = 0;
-std::string battlemageSlot2Name;
-std::string battlemageSlot2ModeName = " ";
-double battlemageSlot2Hours = 0;
-double battlemageSlot2Minutes = 0;
+// The slot-1 mode name is the only one that starts empty instead of as a single space.
+DEFINE_SLOT_SUMMARY(battlemageSlot1, "");
+DEFINE_SLOT_SUMMARY(barbarianSlot2, blankText);
+DEFINE_SLOT_SUMMARY(paladinSlot2, blankText);
+DEFINE_SLOT_SUMMARY(assassinSlot2, blankText);
+DEFINE_SLOT_SUMMARY(wizardSlot2, blankText);
+DEFINE_SLOT_SUMMARY(druidSlot2, blankText);
+DEFINE_SLOT_SUMMARY(rangerSlot2, blankText);
+DEFINE_SLOT_SUMMARY(battlemageSlot2, blankText);
+#undef DEFINE_SLOT_SUMMARY
 
 // The character of the last write, kept for the record.
 std::string lastClassName;
-std::string lastGender = " ";
+std::string lastGender = blankText;
 
 // Slot in use and saved-characters marker.
 double currentSlot = 1;
@@ -135,15 +95,15 @@
 // Spare values, read back and used nowhere else.
 double spareSetting = 50;
 double spareUnlockFlag = 0;
-std::string spareText1 = " ";
-std::string spareText2 = " ";
-std::string spareText3 = " ";
-std::string spareText4 = " ";
-std::string spareText5 = " ";
-std::string spareText6 = " ";
-std::string spareText7 = " ";
-std::string spareText8 = " ";
-std::string spareText9 = " ";
-std::string spareText10 = " ";
-std::string spareText11 = " ";
-std::string spareText12 = " ";
+std::string spareText1 = blankText;
+std::string spareText2 = blankText;
+std::string spareText3 = blankText;
+std::string spareText4 = blankText;
+std::string spareText5 = blankText;
+std::string spareText6 = blankText;
+std::string spareText7 = blankText;
+std::string spareText8 = blankText;
+std::string spareText9 = blankText;
+std::string spareText10 = blankText;
+std::string spareText11 = blankText;
+std::string spareText12 = blankText;
